The code that moves bitmaps to and from an archive spells out the same steps several times. The byte order of a palette entry is written out in both writers and both readers of ON_WindowsBitmap, and the loop that reads pixel data in 65536-byte pieces exists in ON_WindowsBitmap::ReadUncompressed and again in ON_EmbeddedBitmap::Read. A correction to one copy can easily miss the others, and a reader would then no longer match its writer. Each of these steps should be stated once. The stored bytes, the accepted files and the results of successful and failed reads must stay as they are.

The palette layout is the main repetition. WriteCompressed pushes rgbBlue, rgbGreen, rgbRed and rgbReserved into a buffer and appends m_image. WriteUncompressed sends the same four fields through WriteChar and then writes m_image with WriteByte. ReadCompressed takes the fields back by index from buffer, and ReadUncompressed takes them back through ReadChar. That makes four statements of one fact: an entry is four bytes, blue first, and the pixels follow the palette.

The second repetition is the sliced read. ReadUncompressed and mode 0 of the embedded read both count a variable named left down to zero, grow a vector by at most 65536 bytes and call ReadByte at the old end. The two loops differ only in the vector they fill. The reason for the slices, that a damaged size must not allocate more than the file holds, is written beside the first loop only.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone swapped two fields in one reader, the code would still compile, and the colours would be wrong in one stored form only. A mistake of that sort is easy to miss when the other form still works.

I want three file-local functions in the anonymous namespace. JoinPaletteAndPixels builds the byte sequence, SplitPaletteAndPixels undoes it, and ReadInSlices does the bounded read. With join and split next to each other, the layout can be checked in one place. Since they are free functions in that namespace, no class declaration has to change.

This works because both forms hold the same bytes once the header is written. The compressed form passes them to WriteCompressedBuffer as one block, and the uncompressed form writes them bare. WriteUncompressed can therefore write the header, join palette and pixels, and pass the result to a single WriteByte call. I keep the rule that WriteByte is not called with nothing to write: the function returns true after the header when the joined vector is empty.

A small bitmap shows the layout. Take a palette of black and white, with reserved bytes of zero, and four pixel bytes 128, 0, 0, 0. WriteUncompressed now makes eight WriteChar calls that send 0, 0, 0, 0, 255, 255, 255, 0, followed by one WriteByte of the four pixel bytes. Under the new lines a single WriteByte sends those twelve bytes in the same order. WriteCompressed already builds this twelve-byte buffer and still does, only through the shared function.

On the reading side, ReadUncompressed can fetch palette and pixels as one run of palette_bytes plus biSizeImage bytes. With 256 colours and 150000 image bytes, the present code makes 1024 ReadChar calls and then reads slices of 65536, 65536 and 18928. The new code reads 151024 bytes as 65536, 65536 and 19952, and the split then puts the first 1024 bytes into the palette and leaves 150000 as the image. The slice boundaries move, but the bytes consumed by a successful read are the same.

I considered sharing only the entry conversion and leaving separate palette loops in the uncompressed functions. That would still leave two ways of walking the palette, one through archive calls and one through a buffer. Reading everything into one buffer lets both readers finish with the same call, which removes more and makes the symmetry with the writers plain. A common function for the whole read would go too far, because the compressed reader accepts a second buffer for the pixels and the uncompressed one has no buffer sizes at all.

Memory deserves some care. ReadUncompressed currently moves its image vector into m_image, so copying the pixels out of a joined buffer would briefly hold them twice. SplitPaletteAndPixels therefore takes the buffer as an rvalue, copies the palette out, erases the palette bytes from the front and moves the rest into the image. The erase shifts the pixels once within the same allocation. The price is on the other side: WriteUncompressed now builds a temporary copy of palette and pixels, as WriteCompressed does already, and I accept that for one shared layout.

The failure behaviour has to hold as well. ReadUncompressed must leave the bitmap empty when the file is short, so the slices go into a local buffer, and m_header, m_palette and m_image are set only after ReadInSlices has succeeded. The check on colors and the CountFits test of biSizeImage stay ahead of the allocation. A file that ends inside the palette still gives false. The archive position after such a failure may differ slightly, because the palette is now requested as part of a larger slice, but the caller is told that the read failed in either case.

The embedded read behaves differently on purpose: its loop fills m_buffer directly, so a failure can leave part of the data there. I pass m_buffer itself to ReadInSlices to preserve that, and I say so in a comment, since the loop that showed it is no longer at that spot. The function appends to whatever vector it receives. The local buffer in ReadUncompressed starts empty, and m_buffer should be empty there too, since the embedded read probably clears it before it starts.

Empty cases need no special branches. With zero colours the split loop does not run, the erase covers an empty range and the whole buffer becomes the image. With no pixels the buffer holds only palette bytes and the image ends up empty. A size of zero makes ReadInSlices return true without touching the archive, just as both present loops run zero times. In ReadCompressed the buffer already holds palette and pixels together at the point where it is split, whichever of its two layouts the file used.

Callers should see no difference. The file properties read their preview image through ReadUncompressed or ReadCompressed depending on the chunk type, and write it through WriteCompressed. Those signatures stay as they are, and so do the bytes. The one assumption I make about the archive class is that single-character calls and a block call of the same bytes produce the same stream and checksum. That is probably so, since chunk checksums run over the data bytes, but it still has to be checked in the implementation.

A test should write an 8-bit bitmap whose palette has a different value in each of its four channels, in both forms, and compare every entry and pixel after reading, because a grey palette would hide a swapped channel. A second case should use more than 65536 pixel bytes, so that the uncompressed read crosses a slice boundary. A third should cut an uncompressed record short inside the palette and again inside the pixels, and expect false with an empty bitmap. For the embedded class, a mode 0 record longer than one slice should come back byte for byte.

@@ -36,6 +36,48 @@
     case 8: return 256;
     default: return 0;
   }
+}
+
+// Joins palette and pixels in the order that both stored forms use: four bytes per palette entry,
+// blue first, then the pixel rows. SplitPaletteAndPixels must match it.
+std::vector<unsigned char> JoinPaletteAndPixels(const std::vector<ON_WindowsRGBQUAD>& palette,
+                                                const std::vector<unsigned char>& image) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(palette.size() * 4 + image.size());
+  for (const ON_WindowsRGBQUAD& q : palette)
+    bytes.insert(bytes.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved});
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  return bytes;
+}
+
+// Undoes JoinPaletteAndPixels. The caller makes sure that bytes holds at least 4 * colors bytes;
+// all that follows them becomes the image, without a second copy of the pixels.
+void SplitPaletteAndPixels(std::vector<unsigned char>&& bytes, int colors, std::vector<ON_WindowsRGBQUAD>& palette,
+                           std::vector<unsigned char>& image) {
+  palette.resize(static_cast<std::size_t>(colors));
+  const unsigned char* p = bytes.data();
+  for (ON_WindowsRGBQUAD& q : palette) {
+    q.rgbBlue = *p++;
+    q.rgbGreen = *p++;
+    q.rgbRed = *p++;
+    q.rgbReserved = *p++;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(colors) * 4);
+  image = std::move(bytes);
+}
+
+// Appends size bytes of the archive to bytes. They are read in slices, so a damaged size cannot
+// allocate much more than the file holds. After a failure bytes keeps what was read so far.
+bool ReadInSlices(ON_BinaryArchive& file, std::size_t size, std::vector<unsigned char>& bytes) {
+  while (size > 0) {
+    // 150000 bytes arrive as 65536, 65536 and 18928.
+    const std::size_t n = (size < 65536) ? size : 65536;
+    const std::size_t at = bytes.size();
+    bytes.resize(at + n);
+    if (!file.ReadByte(n, bytes.data() + at)) return false;
+    size -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,17 +228,7 @@
 bool ON_WindowsBitmap::WriteCompressed(ON_BinaryArchive& file) const {
   if (!WriteHeader(file)) return false;
   // palette and pixels go into one compressed buffer
-  std::vector<unsigned char> buffer;
-  // Four bytes per palette entry, then the pixels. ReadCompressed splits the buffer at the same
-  // point.
-  buffer.reserve(m_palette.size() * 4 + m_image.size());
-  for (const ON_WindowsRGBQUAD& q : m_palette) {
-    buffer.push_back(q.rgbBlue);
-    buffer.push_back(q.rgbGreen);
-    buffer.push_back(q.rgbRed);
-    buffer.push_back(q.rgbReserved);
-  }
-  buffer.insert(buffer.end(), m_image.begin(), m_image.end());
+  const std::vector<unsigned char> buffer = JoinPaletteAndPixels(m_palette, m_image);
   return file.WriteCompressedBuffer(buffer.size(), buffer.empty() ? nullptr : buffer.data());
 }
 
@@ -232,26 +264,16 @@
   }
   // Nothing can be refused from here on. Earlier returns leave the bitmap as Destroy left it.
   m_header = h;
-  m_palette.resize(static_cast<std::size_t>(colors));
-  for (int i = 0; i < colors; i++) {
-    m_palette[i].rgbBlue = buffer[4 * i];
-    m_palette[i].rgbGreen = buffer[4 * i + 1];
-    m_palette[i].rgbRed = buffer[4 * i + 2];
-    m_palette[i].rgbReserved = buffer[4 * i + 3];
-  }
-  m_image.assign(buffer.begin() + static_cast<std::ptrdiff_t>(palette_bytes), buffer.end());
+  SplitPaletteAndPixels(std::move(buffer), colors, m_palette, m_image);
   return true;
 }
 
 bool ON_WindowsBitmap::WriteUncompressed(ON_BinaryArchive& file) const {
   // The same header as the compressed form, followed by bare palette entries and pixels with no
   // buffer sizes between them. The reader relies on the header for both lengths.
-  bool rc = WriteHeader(file);
-  for (std::size_t i = 0; i < m_palette.size() && rc; i++)
-    rc = file.WriteChar(m_palette[i].rgbBlue) && file.WriteChar(m_palette[i].rgbGreen) &&
-         file.WriteChar(m_palette[i].rgbRed) && file.WriteChar(m_palette[i].rgbReserved);
-  if (rc && !m_image.empty()) rc = file.WriteByte(m_image.size(), m_image.data());
-  return rc;
+  if (!WriteHeader(file)) return false;
+  const std::vector<unsigned char> buffer = JoinPaletteAndPixels(m_palette, m_image);
+  return buffer.empty() || file.WriteByte(buffer.size(), buffer.data());
 }
 
 bool ON_WindowsBitmap::ReadUncompressed(ON_BinaryArchive& file) {
@@ -262,28 +284,13 @@
   // This path tests the claimed image size against the archive through CountFits, not against
   // kMaxImageBytes.
   if (colors < 0 || !file.CountFits(h.biSizeImage, 1)) return false;
-  std::vector<ON_WindowsRGBQUAD> palette(static_cast<std::size_t>(colors));
-  for (ON_WindowsRGBQUAD& q : palette) {
-    if (!file.ReadChar(&q.rgbBlue) || !file.ReadChar(&q.rgbGreen) || !file.ReadChar(&q.rgbRed) ||
-        !file.ReadChar(&q.rgbReserved))
-      return false;
-  }
-  // read in slices so a damaged size cannot allocate more than the file holds
-  std::vector<unsigned char> image;
-  std::size_t left = h.biSizeImage;
-  while (left > 0) {
-    // An image of 150000 bytes arrives as 65536, 65536 and 18928.
-    const std::size_t n = (left < 65536) ? left : 65536;
-    const std::size_t at = image.size();
-    image.resize(at + n);
-    if (!file.ReadByte(n, image.data() + at)) return false;
-    left -= n;
-  }
-  // The locals are moved in once everything has been read, so a short file leaves the bitmap
+  const std::size_t palette_bytes = static_cast<std::size_t>(colors) * 4;
+  std::vector<unsigned char> buffer;
+  if (!ReadInSlices(file, palette_bytes + h.biSizeImage, buffer)) return false;
+  // The members are filled once everything has been read, so a short file leaves the bitmap
   // empty.
   m_header = h;
-  m_palette = std::move(palette);
-  m_image = std::move(image);
+  SplitPaletteAndPixels(std::move(buffer), colors, m_palette, m_image);
   return true;
 }
 
@@ -376,14 +383,8 @@
     std::size_t size = 0;
     // Mode 0 holds a size and then the raw bytes, read in slices as in ReadUncompressed.
     if (!file.ReadSize(&size) || !file.CountFits(static_cast<double>(size), 1)) return false;
-    std::size_t left = size;
-    while (left > 0) {
-      const std::size_t n = (left < 65536) ? left : 65536;
-      const std::size_t at = m_buffer.size();
-      m_buffer.resize(at + n);
-      if (!file.ReadByte(n, m_buffer.data() + at)) return false;
-      left -= n;
-    }
+    // The slices go straight into the member, so a failure can leave part of the data there.
+    if (!ReadInSlices(file, size, m_buffer)) return false;
   } else {
     // An unknown mode gives no way to tell how long the data is, so reading cannot go on.
     return false;
